`startProgram` can block forever. If the launched server stays alive but never prints its "listening on port" line, the call does not return and the whole test or benchmark run hangs with no message. The wait should be limited to 30 seconds. After that the call should fail, with an error saying the program did not announce itself in time. Programs that start or exit normally should behave as before.

The parent wraps the read end of the pipe in a `FILE*` and calls `std::fgets` until a line yields a port. That loop ends in two cases: a matching line arrives, or `fgets` returns null because the write end of the pipe is closed. It does not cover a child that stays alive and says nothing, for example one stuck while opening its database. `fgets` then blocks in a read with no time limit, so `startProgram` never reaches the line that sets `error`. Callers such as the web limits test assert on the result and would simply hang.

The wait therefore needs a deadline. Checking the clock between `fgets` calls does not help, because the blocking happens inside the call. Combining `poll` with the `FILE*` is also unsafe: stdio may already have buffered a second line, in which case `poll` reports nothing to read although the port has arrived. I therefore drop the `FILE*` and use `poll` and `read` directly on `out[0]`, collecting the bytes in a string. `poll` waits at most 100 ms at a time and the loop condition checks the deadline, so an interrupted `poll` just goes round again. This only needs `<poll.h>`. Thirty seconds should be generous for a server that loads a certificate and opens a small database, though a very slow instrumented build is worth checking.

Reading raw chunks means line handling has to be explicit. Suppose the child's output arrives as "orvane-web-server: listening on port 40" and then "123" with a newline. Parsing the first chunk at once would give port 40. The new loop parses only up to a newline, so it gets 40123, as `fgets` does today. `fgets` also returns a final line that has no newline when the stream ends, so I append one at end of file to keep that case working. Other output before the announcement is still skipped line by line.

For a child whose `execv` fails and which exits with 127, both versions see end of file at once and report that the program "did not say it was listening", with the same text. For a child that sleeps silently, the present code never returns. The new code returns false after about 30 seconds, and the same message ends in "within 30 s", which separates a hang from an early exit. The timed-out child is still running at that point. `pid_` keeps its value, so the fixture's `stop()` can still end it, and I do not add a second way of killing it here.

A test should run a small script that prints nothing and sleeps, and check that the call fails with the longer message. Further scripts could print the announcement in two pieces, print it without a final newline, or exit immediately, to pin down the parsing and the unchanged error text.

@@ -9,6 +9,7 @@
  */
 #include "tests/fakes/web_server_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,17 +100,36 @@
         error = "fork failed";
         return false;
     }
-    FILE* in = ::fdopen(out[0], "r");
-    char line[256];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pollfd ready = {out[0], POLLIN, 0};
+    std::string text;
     unsigned port = 0;
-    // Stops at the first line that yields a port; if the child ends without printing one, fgets
-    // returns null and port stays 0, which makes this call fail.
-    while (port == 0 && std::fgets(line, sizeof line, in) != nullptr) {
-        std::sscanf(line, "orvane-web-server: listening on port %u", &port);
+    bool ended = false;
+    // Stops at the first line that yields a port; if the child ends without printing one, or
+    // prints none within 30 s, port stays 0, which makes this call fail.
+    while (port == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        char chunk[256];
+        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
+        ended = got <= 0;
+        // Only whole lines are parsed, so a number split over two reads is not cut short; the
+        // end of the output also ends its last line.
+        if (ended) {
+            text += '\n';
+        } else {
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+        std::size_t end = 0;
+        while (port == 0 && (end = text.find('\n')) != std::string::npos) {
+            std::sscanf(text.substr(0, end).c_str(), "orvane-web-server: listening on port %u", &port);
+            text.erase(0, end + 1);
+        }
     }
-    std::fclose(in);
+    ::close(out[0]);
     port_ = static_cast<std::uint16_t>(port);
     if (port_ == 0) error = program + " did not say it was listening";
+    // The child is still running then; pid_ stays set so that stop() ends it.
+    if (port == 0 && !ended) error += " within 30 s";
     return port_ != 0;
 }
 
